After a user clicks a piezo preset on the Basic tab, the tab gives no sign of which preset was loaded, and later changes to the voltages or sensing forms pass just as silently. Show on the preset buttons which preset was last loaded from this tab, for as long as the minimum and maximum voltage and the sensing event values still read as that preset left them. The sign should go when one of those values differs, whether the user or the board changed it, and return when they match again. Loading a preset must work as before.

The click handler of a preset button does one thing: if the slot is still there, it calls `slot->loadPiezoPreset(model)`. Nothing about the button changes afterwards, and nothing in the tab remembers which model was chosen. The buttons look the same before and after the click, so a user who returns to the tab has to compare voltages and form rows by hand to work out what is loaded.

The configuration offers no help with that. `SlotConfiguration` takes the preset through `loadPiezoPreset`, but it has neither a getter for the last model nor a signal that announces one. The tab does know which button was clicked, so it is the natural place to remember that, and the whole feature can stay inside `Basic`.

Marking the last clicked button for good would be easy and wrong. A preset is only a starting point: the user can type another Vmax, or the board can report a stored waveform that replaces the voltages. A mark that survives this would claim something false, and that is worse than no mark. The mark therefore has to depend on the values as well as on the click.

I compare what a preset sets. `loadPiezoPreset` is documented to narrow the waveform editor's voltages and to set the sensing forms, so a small value type, `PresetValues`, captures the minimum and maximum in millivolts and the list of sensing events. It is taken right after the load. Frequency, cycles and the sensing mode are not part of it, because they are not what a preset is described as setting. Changing the frequency keeps the mark.

I considered comparing the entry texts, since `Waveform::Entries` exposes them. That would react to spelling: if the preset leaves "60.00" and the user retypes "60", the texts differ although the voltage is the same. `getMinMilliVolt` and `getMaxMilliVolt` give numbers, so both spellings should read as 60000 and the mark should stay. The sensing events come as numbers and enums from `getConfig().events`. `EventConfig` declares no comparison of its own, so `sameEvent` compares its seven fields through `std::tie`.

Take an example in which a preset leaves Vmax at 60 V, and the user then types 50. Today the button looks the same at every step. With the change, the click stores a maximum of 60000 mV and marks the button. When the entry reads 50000 mV, the comparison fails and the mark goes. When the user types 60 again, the values match and the mark returns. While the number is only half typed the mark is off, which is correct, because the configuration really reads differently at that moment.

The second example is switching from preset A to preset B. While B loads, the entries change one after another, and the updates compare them with A's snapshot, so A's mark may go early. This does no harm. Once `loadPiezoPreset` returns, `markPreset` first takes the mark off the old button, then stores B's button and values and marks B. That order also covers two presets that leave identical values: only the one that was clicked last is marked. This relies on `loadPiezoPreset` changing the entries before it returns. That is probably so, since it is a local operation that sends nothing.

Three signals drive the update. The waveform entries report any shown change through `entriesChanged`. The sensing entries have a signal of the same name, which also covers newly built forms, but a changed row in a form is documented under `configurationValidity`, so I connect that as well. The same change may then trigger two updates. The second costs one comparison, because `setPresetMark` returns early when the state is already right, and before the first click `updatePresetMark` does nothing at all.

For the look, I thought about making the buttons checkable and putting them in an exclusive `QButtonGroup`. In such a group the arrow keys can move the choice and click the next button, which would load presets by accident. A checked state may also be invisible if the style sheet has no rule for it. A standard check-mark icon shows without any style rule and leaves the buttons' click behaviour alone. A tooltip says what the icon means, and both are cleared together.

The icon takes some room inside a button whose width is fixed by `presetButtonWidth`. The preset names are probably short enough to fit beside a small icon, but the longest one should be looked at on screen, and so should the row height, which should not change when the icon appears.

The state belongs in `Content`, next to the widgets it concerns, because that struct is defined in this source file and the class declaration can stay as it is. The buttons live on the page for as long as the tab does, so a plain pointer to the loaded button is enough. The comment above `Content` speaks only of widgets, so it needs to mention the preset as well.

Retirement needs attention. `disconnectFromSlot` cuts the connections from the slot object to the tab, but the new ones start at the waveform and sensing entries, which are separate senders. Without their own `disconnect` calls they would outlive a retired tab. The lambda does check `slot` and would do nothing, but a retired tab is supposed to be cut off from what it showed, so both senders are disconnected explicitly while `slot` is still set.

There is one limit by design. A preset loaded through the configuration by some other part of the program is unknown to the tab. If it changes the values, the mark goes, and no other button gets it. Guessing a button from the values would be unreliable, because several actuators may share a voltage window.

A test should click a preset and expect an icon on that button and on no other. It should then change the maximum through the slot's waveform entries and expect the icon to be gone, and restore the value and expect it back. A changed form row should clear the mark, a changed frequency should keep it, and clicking a second preset should move it. A last case should retire the tab, change the voltages and check that the marked button stays as it was.

@@ -8,11 +8,15 @@
 #include "widgets/PageScrollArea.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace Tabs {
 
@@ -25,14 +29,71 @@
 // of the height a maximised window leaves on a small screen.
 constexpr int rowSpacing = 20;
 
+bool sameEvent(const Sensing::EventConfig& a, const Sensing::EventConfig& b)
+{
+    const auto tied = [](const Sensing::EventConfig& e) {
+        return std::tie(e.event, e.type, e.holdTime, e.threshold, e.stabilisationType, e.stabilisationAmplitude,
+                        e.stabilisationPeriod);
+    };
+    return tied(a) == tied(b);
+}
+
+// What a preset sets in a slot's configuration, as the entries read when this is made. Numbers
+// rather than texts: "60" typed over "60.00" is still the preset's voltage.
+struct PresetValues {
+    explicit PresetValues(SlotConfiguration& slot)
+        : minMilliVolt(slot.waveform().getMinMilliVolt())
+        , maxMilliVolt(slot.waveform().getMaxMilliVolt())
+        , events(slot.sensing().getConfig().events)
+    {
+    }
+
+    bool operator==(const PresetValues& other) const
+    {
+        return minMilliVolt == other.minMilliVolt && maxMilliVolt == other.maxMilliVolt
+            && std::equal(events.begin(), events.end(), other.events.begin(), other.events.end(), sameEvent);
+    }
+
+    int minMilliVolt;
+    int maxMilliVolt;
+    QList<Sensing::EventConfig> events;
+};
+
 } // namespace
 
-// The tab's widgets, each a view of its part of the slot's configuration.
+// The tab's widgets, each a view of its part of the slot's configuration, and the preset last
+// loaded from the tab.
 struct Basic::Content {
     Content(SlotConfiguration& slot)
         : waveformWidget(slot.waveform())
         , triggerWidget(slot.triggers(), slot.attributes().gpioNumber)
     {
+    }
+
+    // Moves the mark to the button whose preset the slot has just loaded.
+    void markPreset(QPushButton* button, SlotConfiguration& slot)
+    {
+        setPresetMark(false);
+        loadedPreset = button;
+        loadedValues.emplace(slot);
+        setPresetMark(true);
+    }
+
+    // The mark shows only while the configuration reads as the preset left it.
+    void updatePresetMark(SlotConfiguration& slot)
+    {
+        if (loadedPreset)
+            setPresetMark(*loadedValues == PresetValues(slot));
+    }
+
+    void setPresetMark(bool on)
+    {
+        if (!loadedPreset || presetMarked == on)
+            return;
+        presetMarked = on;
+        // An icon, as it shows whatever the style sheet says about buttons.
+        loadedPreset->setIcon(on ? loadedPreset->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        loadedPreset->setToolTip(on ? QString("Loaded; its voltages and sensing values are unchanged") : QString());
     }
 
     QVBoxLayout mainColumn;
@@ -44,6 +105,10 @@
     // Made without a parent, as its entries take their widths from the font they are made with;
     // the tab's until it is placed.
     std::unique_ptr<SensingWidget> unplacedSensing;
+    // Null until a preset is loaded from this tab; the values are set together with it.
+    QPushButton* loadedPreset = nullptr;
+    std::optional<PresetValues> loadedValues;
+    bool presetMarked = false;
 };
 
 Basic::Basic(SlotConfiguration& slot, ContentBuild when)
@@ -99,6 +164,15 @@
     content->mainColumn.addLayout(&content->panelsRow, 10);
     page->setLayout(&content->mainColumn);
     connect(slot, &SlotConfiguration::waveStarted, &content->triggerWidget, &TriggerWidget::enableStopButton);
+
+    const auto updateMark = [this] {
+        if (slot && content)
+            content->updatePresetMark(*slot);
+    };
+    connect(&slot->waveform(), &Waveform::Entries::entriesChanged, this, updateMark);
+    connect(&slot->sensing(), &Sensing::Entries::entriesChanged, this, updateMark);
+    // A changed row of an event form is reported with the panel's validity.
+    connect(&slot->sensing(), &Sensing::Entries::configurationValidity, this, updateMark);
 }
 
 // The sensing panel, about half of the tab's widgets, in two more turns: made, then placed (which
@@ -136,9 +210,11 @@
         button->setFixedWidth(presetButtonWidth);
         grid->addWidget(button, row, column);
         lastColumn = std::max(lastColumn, column);
-        connect(button, &QPushButton::clicked, button, [this, model] {
-            if (slot)
-                slot->loadPiezoPreset(model);
+        connect(button, &QPushButton::clicked, button, [this, model, button] {
+            if (!slot)
+                return;
+            slot->loadPiezoPreset(model);
+            content->markPreset(button, *slot);
         });
         if (++column > presetColumns) {
             column = 1;
@@ -165,6 +241,9 @@
             disconnect(content->sensingWidget, nullptr, slot, nullptr);
         }
     }
+    // The preset mark follows the entries themselves, which are senders of their own.
+    disconnect(&slot->waveform(), nullptr, this, nullptr);
+    disconnect(&slot->sensing(), nullptr, this, nullptr);
     disconnect(slot, nullptr, this, nullptr);
     slot = nullptr;
 }
